The field hint tests can pass on a look that another text or another field left behind. A field is typed over whatever the previous case left there, so a hint that ignores the new text goes unnoticed when both cases expect the same look. The check that every field is watched never looks at the other fields, the overflow tooltip is read only after the calculation has run, and the locale test does not check again that the comma text stays flagged. Make these tests prove that a hint follows from the text just typed, in its own field, and keep the existing expectations.

These tests exist to show that a field tells the user, while he types, what the calculation will make of his text. A check of that kind is only worth something if the look it finds was produced by the text just typed, in the field it was typed into. In several places the present lines do not guarantee this, because they accept a look that was already there or that came from somewhere else.

The clearest case is the test that claims every field is watched. It types "7,5" into one field after another and compares only that field's Base colour with the warning colour. Earlier fields stay flagged, and nobody looks at the fields that have not been typed into yet. The tooltip is not looked at either.

Suppose the hints were wired wrongly, so that typing "7,5" into Edit1 coloured all seventeen fields. The present loop finds Edit1 coloured, then Edit2 coloured, and so on to Edit17, and passes. With the new lines the first round already fails: after "7,5" goes into Edit1, expectOnlyFlagged expects Edit2 to be clean and finds the warning colour there.

So each field gets a round of its own. Its text is remembered, "7,5" is typed, exactly that field must be flagged, then the remembered text goes back and all fields must be clean again. The remembered text is safe to use, because the test has just established that the fields are clean with the texts the window opens with. The old loop also ended with every field flagged at the same time, and I keep that situation as a last step, now checking the tooltip as well as the colour.

The table-driven test has the same weakness over time instead of across fields. Each case is typed into Edit2 on top of the previous case. An empty toolTip in a HintCase means a clean field, so when two clean cases follow each other, the second passes even if the hint never reacts to it. The same holds for two flagged cases with the same tooltip, which the table probably contains, since several texts can be too large or too small in the same way.

Take a clean text typed after another clean text. Today the field has no tooltip and no colour before the text arrives, and expectClean is satisfied whether or not anything was checked. In the new lines the field first receives "7,5" and must be flagged. Only then is the case's text typed, so expectClean can succeed only if the hint really took its warning back. For a flagged case the field first receives "2.5e-3" and must be clean, so both the colour and the tooltip have to be produced anew.

I considered simply putting a reset in front of every case. That would close the gap but lose something the present order does test, namely going straight from one warning to a different one without becoming clean in between. A tooltip that is only set when a field first becomes flagged would then slip through. Therefore each case is typed twice: once over the case before it, as now, and once over a text of the opposite kind. Sorting the table so that neighbours always differ would be another way, but anyone adding a case later would have to know the rule.

The geometry and the font are currently read at the start of each iteration, when the field usually carries the look of the previous case. I read them once before the loop instead, so that each comparison is against the field as the window opened it. Nothing is loosened: if each step leaves them equal to the step before, they are also equal to the first values, and a failure now names the difference from the real starting point.

The test for long digit strings types a one with 400 zeros and an x, then a one with 5000 zeros and an x. The tooltips differ by the line that names the stopping place, so a stale tooltip would be caught there. The colour of the second text, however, is already present from the first. I keep that direct step, add the step back to the shorter text, where the stopping place has to reappear, and then type the longer text once more into a clean field.

The test that a field made clean again looks as before only asserts that the tooltip was not empty in between. If the colour never appeared, the later check that it is gone would prove nothing. With "2.7e+7 " typed, it should also be established that Edit13 has the warning colour and that no other field does. I deliberately do not spell out the whole tooltip for this text, because the value the reading makes of it is not what this test is about.

The overflow test reads the tooltip of Edit17 after Button1 has been clicked. A hint that appeared only as a consequence of the run would pass, although the point is to warn before it. I take the tooltip before the click and compare it with the error that is shown afterwards. The present check after the click stays, so the warning must be there at both moments.

In the locale test the comma setting is in force when "0,5" goes into Edit4, and only its value line is checked, before the change of locale. After the change only Edit3 is looked at. The lenient reading knows only the point as a separator, so Edit4 must still announce 0 and the remaining fields must stay clean under both settings. I check the whole set of fields before and after the change, which also pins that rechecking does not flag a field whose text is fine.

For all this I need two known texts, one that is taken as typed and one that is not, and a few helpers in the fixture class. makeClean and makeFlagged check the state they produce, so a broken starting point is reported as such instead of distorting the case that follows. expectOnlyFlagged walks kAllFields, which has to be declared before the class for that reason, so the array moves up with its contents unchanged.

What remains to watch is the forecast of each column, which can add its own note to a field after a pause in typing. The existing exact tooltip comparisons already depend on no such note arriving between typing and checking, and the new steps depend on the same thing. They type more often but never wait, so I expect no interference. The additional checks are lookups and colour comparisons on seventeen fields, which should cost little.

@@ -12,6 +12,15 @@
 namespace {
 
 using qtshared::FieldReadingHint;
+
+const char* const kAllFields[] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",
+                                  "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
+                                  "Edit13", "Edit14", "Edit15", "Edit16", "Edit17"};
+
+// A text that every field takes as typed, and one that none does. Typed first,
+// they put a field in the state opposite to the one that a check expects next.
+const char* const kTakenText = "2.5e-3";
+const char* const kNotTakenText = "7,5";
 
 class FieldHintTest : public ZorbaksWindowTest {
 protected:
@@ -23,22 +32,48 @@
         EXPECT_EQ(field->palette().color(QPalette::Base), field->parentWidget()->palette().color(QPalette::Base))
             << name;
     }
+    // Flagged, whatever the tooltip says.
+    static void expectWarned(const char* name) {
+        EXPECT_NE(edit(name)->toolTip(), "") << name;
+        EXPECT_EQ(edit(name)->palette().color(QPalette::Base), FieldReadingHint::warningColor()) << name;
+    }
+    // The named fields are flagged and every other field is clean.
+    static void expectOnlyFlagged(const QStringList& flagged) {
+        for (const char* name : kAllFields) {
+            if (flagged.contains(QString::fromLatin1(name)))
+                expectWarned(name);
+            else
+                expectClean(name);
+        }
+    }
+    static void makeClean(const char* name) {
+        setText(name, kTakenText);
+        expectClean(name);
+    }
+    static void makeFlagged(const char* name) {
+        setText(name, kNotTakenText);
+        expectWarned(name);
+    }
     static void expectFlagged(const char* name, const QString& toolTip) {
         EXPECT_EQ(edit(name)->toolTip(), toolTip) << name;
         EXPECT_EQ(edit(name)->palette().color(QPalette::Base), FieldReadingHint::warningColor()) << name;
     }
 };
 
-const char* const kAllFields[] = {"Edit1",  "Edit2",  "Edit3",  "Edit4",  "Edit5",  "Edit6",
-                                  "Edit7",  "Edit8",  "Edit9",  "Edit10", "Edit11", "Edit12",
-                                  "Edit13", "Edit14", "Edit15", "Edit16", "Edit17"};
-
 TEST_F(FieldHintTest, EveryDefaultFieldIsCleanAndEveryFieldIsWatched) {
-    for (const char* name : kAllFields) expectClean(name);
+    expectOnlyFlagged({});
+    // One at a time: a text flags its own field and no other.
     for (const char* name : kAllFields) {
-        setText(name, "7,5");
-        EXPECT_EQ(edit(name)->palette().color(QPalette::Base), FieldReadingHint::warningColor()) << name;
-    }
+        SCOPED_TRACE(name);
+        const QString ownText = edit(name)->text();
+        setText(name, kNotTakenText);
+        expectOnlyFlagged({name});
+        setText(name, ownText);
+        expectOnlyFlagged({});
+    }
+    // All together: no field's hint takes another's away.
+    for (const char* name : kAllFields) setText(name, kNotTakenText);
+    for (const char* name : kAllFields) expectWarned(name);
 }
 
 struct HintCase {
@@ -117,18 +152,28 @@
 };
 
 TEST_F(FieldHintTest, TooltipSaysWhatTheReadingTakesAndWhereItStopped) {
+    // As the window opens, before any text is flagged.
+    const QRect geometry = edit("Edit2")->geometry();
+    const QFont font = edit("Edit2")->font();
     for (const HintCase& c : kHintCases) {
         SCOPED_TRACE(c.text);
-        const QRect geometry = edit("Edit2")->geometry();
-        const QFont font = edit("Edit2")->font();
-        setText("Edit2", QString::fromUtf8(c.text));
-        if (*c.toolTip == '\0')
-            expectClean("Edit2");
-        else
-            expectFlagged("Edit2", QString::fromUtf8(c.toolTip));
-        EXPECT_EQ(edit("Edit2")->geometry(), geometry);
-        EXPECT_EQ(edit("Edit2")->font(), font);
-        EXPECT_EQ(edit("Edit2")->text(), QString::fromUtf8(c.text));  // the text itself is left alone
+        const bool taken = *c.toolTip == '\0';
+        // Neighbouring cases may expect the same look, which the field then has
+        // before the text is typed: each text is typed over the case before it
+        // and again over a text of the opposite kind.
+        for (const bool overOpposite : {false, true}) {
+            SCOPED_TRACE(overOpposite ? "typed over a text of the opposite kind" : "typed over the case before");
+            if (overOpposite && taken) makeFlagged("Edit2");
+            if (overOpposite && !taken) makeClean("Edit2");
+            setText("Edit2", QString::fromUtf8(c.text));
+            if (taken)
+                expectClean("Edit2");
+            else
+                expectFlagged("Edit2", QString::fromUtf8(c.toolTip));
+            EXPECT_EQ(edit("Edit2")->geometry(), geometry);
+            EXPECT_EQ(edit("Edit2")->font(), font);
+            EXPECT_EQ(edit("Edit2")->text(), QString::fromUtf8(c.text));  // the text itself is left alone
+        }
     }
 }
 
@@ -137,25 +182,40 @@
         "Число слишком велико для расчета\n"
         "При чтении этого поля расчет остановится с ошибкой: Floating point overflow.");
     // 10^400 read before the stop: too large for the double the field is stored in.
-    setText("Edit4", "1" + QString(400, '0') + "x");
-    expectFlagged("Edit4", tooLarge + "\nЧтение остановилось на символе 402: «x»");
+    const QString beyondDouble = "1" + QString(400, '0') + "x";
+    const QString tooLargeAndStopped = tooLarge + "\nЧтение остановилось на символе 402: «x»";
     // About 10^5000: too large for the reading itself, which fails before it stops.
-    setText("Edit4", "1" + QString(5000, '0') + "x");
+    const QString beyondReading = "1" + QString(5000, '0') + "x";
+
+    makeClean("Edit4");
+    setText("Edit4", beyondDouble);
+    expectFlagged("Edit4", tooLargeAndStopped);
+    // From one overflow to the other the place of the stop goes and comes back.
+    setText("Edit4", beyondReading);
+    expectFlagged("Edit4", tooLarge);
+    setText("Edit4", beyondDouble);
+    expectFlagged("Edit4", tooLargeAndStopped);
+    makeClean("Edit4");
+    setText("Edit4", beyondReading);
     expectFlagged("Edit4", tooLarge);
 }
 
 TEST_F(FieldHintTest, AFieldMadeCleanAgainLooksAsBefore) {
     setText("Edit13", "2.7e+7 ");
     ASSERT_NE(edit("Edit13")->toolTip(), "");
+    expectOnlyFlagged({"Edit13"});  // coloured too, so that there is a look to give back
     setText("Edit13", "2.7e+7");
-    expectClean("Edit13");
+    expectOnlyFlagged({});
 }
 
 TEST_F(FieldHintTest, TheOverflowTooltipNamesTheErrorTheCalculationShows) {
     setText("Edit17", "1e400");
+    expectOnlyFlagged({"Edit17"});
+    const QString toldBeforeTheRun = edit("Edit17")->toolTip();
     click("Button1");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "Floating point overflow.");
+    EXPECT_TRUE(toldBeforeTheRun.endsWith(": " + shown[0].text));
     EXPECT_TRUE(edit("Edit17")->toolTip().endsWith(": " + shown[0].text));
 }
 
@@ -165,10 +225,14 @@
     setText("Edit4", "0,5");  // as the window itself writes one half under a comma setting
     EXPECT_EQ(edit("Edit3")->toolTip().section('\n', 1, 1), "Будет использовано значение: 1,23456789012346E18");
     EXPECT_EQ(edit("Edit4")->toolTip().section('\n', 1, 1), "Будет использовано значение: 0");
+    expectOnlyFlagged({"Edit3", "Edit4"});
 
     AnnounceLocaleChangeToC();
     ASSERT_EQ(common::DecimalSeparator(), '.');
     EXPECT_EQ(edit("Edit3")->toolTip().section('\n', 1, 1), "Будет использовано значение: 1.23456789012346E18");
+    // The reading knows only the point: the separator changes no field's state.
+    EXPECT_EQ(edit("Edit4")->toolTip().section('\n', 1, 1), "Будет использовано значение: 0");
+    expectOnlyFlagged({"Edit3", "Edit4"});
 }
 
 }  // namespace
